In the bias tests, the expected share of each colour, third, column and sector cell is typed by hand, apart from the code that gathers that cell's hits. Nothing ties the two together: a wrong pocket count, or a number counted in the wrong cell, would still give a plausible p-value. Every chi-square test should take its hits, its pocket counts and its degrees of freedom from a single statement of which numbers belong together. The report has to stay as it is today: same lines, names, order, statistics and p-values.

The chi-square tests compare hits per cell with what a fair wheel would give, so each test needs two facts about every cell: how many hits it has and how many of the 37 pockets it covers. At present chiSquare receives these facts as two separate vectors, observed and weights, and pairs them by position. The callers in biasTests fill observed by counting and write weights out as literals such as 18, 18, 1 or 17, 12, 8.

The weakness is that correctness depends on an agreement that no code enforces. The comment in the loop says that every caller's weights add up to 37, but chiSquare takes that on trust. It also trusts that both vectors have the same length and the same cell order. If someone typed 18, 17, 1 for the colour test, the expected counts would add up to 36/37 of the spins, and the function would still return an ordinary statistic and p-value.

The hits are also gathered in a different way for almost every test. Red is counted through isRed, black is whatever is left after red and zero, the thirds and columns are filled in a shared loop, and the sectors are counted from three sets. A reader who wants to verify one test has to check its counting and its literals separately and then match their order by eye.

What the tests have in common is a partition: every number from 0 to 36 falls into exactly one cell. Once that assignment is known, both the hits and the pocket counts follow from it. I therefore describe each test by its name and a function that returns the cell of a number. That is PocketGroups, and chiSquare takes one of these together with the per-number counts.

Inside chiSquare, a single loop over the 37 numbers asks for the cell, adds that number's count to observed and increments pockets for the same cell. The pocket counts add up to 37 by construction, because each number increments exactly one of them. The number of cells is the highest cell index plus one, so the degrees of freedom come from the same function too. A new test then needs a name and a cell function, and no figures.

I considered keeping the two vectors and asserting that the weights add up to 37. That would catch the 18, 17, 1 slip, but not 12, 17, 8 for the sectors, which has the right sum in the wrong order. Another possibility is a list of NumberSet values per test, since the file already counts hits by set. Sets can overlap or leave a number out, however, so they would need a further check, whereas a function from number to cell gives exactly one answer per number.

The results have to stay identical, and that depends on cell order as well as on values, because the statistic is a floating-point sum. I keep the present order: red, black, zero; the three thirds and then zero; the three columns and then zero; Voisins, Tiers, Orphelins. The expected count keeps the same expression, double(spins) times the pocket count divided by kNumberCount, so each term is computed from the same integers in the same sequence as now.

As an example, take counts where zero came 20 times and every other number 10 times, which makes 380 spins. Today red is 180, black is 380 - 180 - 20 = 180, and zero is 20, against typed weights 18, 18 and 1. The expected counts are about 184.86, 184.86 and 10.27, the statistic is about 9.47 with 2 degrees of freedom, and p is about 0.0088. Under the new lines colourCell puts zero in cell 2, the 18 red numbers in cell 0 and the other 18 in cell 1. This gives hits of 180, 180 and 20, pockets of 18, 18 and 1, and hence the same statistic, degrees and p.

Zero needs care in the thirds and the columns. The present loop starts at 1 and places zero in the fourth cell through the initialiser. The new functions are called for zero as well, and the plain arithmetic would be wrong there: (0 - 1) / 12 truncates to 0, which is the first third, and (0 - 1) % 3 is -1, which is no cell at all. So thirdCell and columnCell test for zero before anything else and return 3. For 14 both return 1, and for 36 both return 2, which matches the indices used today.

The sectors are the one case where the function has to choose. Voisins, Tiers and Orphelins have 17, 12 and 8 pockets and together cover the wheel, while Jeu zéro lies inside Voisins and so cannot be a cell of its own. In sectorCell I test Voisins, then Tiers, and give the remaining numbers to Orphelins, much as black is the remainder today. The two sets are function-local statics, so they are not rebuilt for each of the 37 numbers; the odds benchmark measures biasTests, so avoiding that work is worthwhile.

The test of all 37 numbers fits the same form with a function that returns the number itself. It stays separate from the other four because it runs only when report.numberTest is true. The other four go into kGroupTests in the order in which they are pushed now, and biasTests loops over them. For storage I use arrays of kNumberCount elements, because no partition of the wheel can have more cells than pockets, and this also avoids a vector allocation for each test.

The division by expected is still safe. The report returns before any test when there are no spins, and each of the cell functions uses every index from 0 up to its highest, so no cell has zero pockets. The comment in the loop currently rests on the callers' weights, so I reword it to rest on the loop that fills pockets. The overload of countOf that takes a member function loses its purpose and goes, while the one that takes a NumberSet stays, probably for the arc tests.

Callers notice nothing. The report, the odds window and the file panel all pass the per-number counts to biasTests and receive a BiasReport. The names matter, because tests look lines up by their Hungarian text, so the strings stay character for character inside QT_TRANSLATE_NOOP with the same context, where they should still be found for translation. Below kNumberTestMinimum spins there are still seven lines: four from the table and three arcs.

Tests can pin this down through biasTests alone. The example with 20 zeros should give 2 degrees of freedom and a statistic near 9.47 on the colour line, and a count of 10 for each number should give a statistic of essentially zero on every chi-square line, which fails as soon as any pocket count disagrees with its hits. Checking degrees of 36, 2, 3, 3 and 2 in line order would guard the derived number of cells. A history in which only zero occurs would confirm that zero stays out of the first third and the first column.

@@ -1,13 +1,15 @@
 /*
  * Runs chi-square goodness-of-fit tests on per-number counts: all 37 numbers once there are enough
- * spins, colour, thirds, columns and three wheel sectors. It also runs a hottest-arc test for arcs
- * of 3, 5 and 9 pockets. Each test gives a BiasLine with its own p-value. biasTests then gathers
- * every p in line order, adjusts them together with holmAdjust and writes the adjusted values back
- * by index. Without spins no test runs.
+ * spins, colour, thirds, columns and three wheel sectors. For each of them one function gives the
+ * cell of a number, and the hits and the pockets of a cell both follow from it. A hottest-arc test
+ * runs for arcs of 3, 5 and 9 pockets. Each test gives a BiasLine with its own p-value. biasTests
+ * then gathers every p in line order, adjusts them together with holmAdjust and writes the adjusted
+ * values back by index. Without spins no test runs.
  */
 #include "odds/biastest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -21,35 +23,89 @@
 
 namespace {
 
-// Chi-square of the counts of cells covering `weights[i]` of the 37 pockets.
-BiasLine chiSquare(std::string name, const std::vector<std::int64_t> &observed, const std::vector<int> &weights,
-                   std::int64_t spins)
+// One chi-square test: its name and the cell of every number 0..36. The cells
+// are numbered from 0 without gaps, in the order the statistic adds them up.
+struct PocketGroups
+{
+    const char *name;
+    int (*cellOf)(int);
+};
+
+// Every number is a cell of its own.
+int numberCell(int n)
+{
+    return n;
+}
+
+// Red, black, zero.
+int colourCell(int n)
+{
+    if (n == 0)
+        return 2;
+    return isRed(n) ? 0 : 1;
+}
+
+// The three dozens, zero: 14 lands in cell 1.
+int thirdCell(int n)
+{
+    return n == 0 ? 3 : (n - 1) / 12;
+}
+
+// The three columns, zero: 14 lands in cell 1.
+int columnCell(int n)
+{
+    return n == 0 ? 3 : (n - 1) % 3;
+}
+
+// Voisins, Tiers, Orphelins. Jeu zéro lies inside Voisins, so it is no cell.
+int sectorCell(int n)
+{
+    static const NumberSet voisins = sectorSet(Sector::Voisins);
+    static const NumberSet tiers = sectorSet(Sector::Tiers);
+    if (voisins.test(static_cast<size_t>(n)))
+        return 0;
+    return tiers.test(static_cast<size_t>(n)) ? 1 : 2;
+}
+
+// Runs only from kNumberTestMinimum spins on.
+constexpr PocketGroups kNumberGroups = {QT_TRANSLATE_NOOP("BiasTest", "A 37 szám"), numberCell};
+
+// Run for any number of spins, in the order of the report.
+constexpr std::array<PocketGroups, 4> kGroupTests = {{
+    {QT_TRANSLATE_NOOP("BiasTest", "Piros / fekete / zéró"), colourCell},
+    {QT_TRANSLATE_NOOP("BiasTest", "Harmadok és zéró"), thirdCell},
+    {QT_TRANSLATE_NOOP("BiasTest", "Oszlopok és zéró"), columnCell},
+    {QT_TRANSLATE_NOOP("BiasTest", "Voisins du zéro / Tiers du cylindre / Orphelins"), sectorCell},
+}};
+
+// Chi-square of the counts over the cells of `groups`.
+BiasLine chiSquare(const PocketGroups &groups, const NumberCounts &counts, std::int64_t spins)
 {
     BiasLine line;
-    line.name = std::move(name);
-    for (size_t i = 0; i < observed.size(); ++i) {
-        // Every caller's weights add up to 37, so the expected counts add up to the spins: 370
-        // spins with weights 18, 18, 1 expect 180, 180 and 10. Since spins is never zero here,
-        // expected is never zero.
-        const double expected = double(spins) * weights[i] / kNumberCount;
+    line.name = groups.name;
+    std::array<std::int64_t, kNumberCount> observed{};
+    std::array<int, kNumberCount> pockets{};
+    size_t cells = 0;
+    for (int n = 0; n < kNumberCount; ++n) {
+        const size_t cell = static_cast<size_t>(groups.cellOf(n));
+        observed[cell] += counts[static_cast<size_t>(n)];
+        ++pockets[cell];
+        cells = std::max(cells, cell + 1);
+    }
+    for (size_t i = 0; i < cells; ++i) {
+        // Each number adds one pocket to one cell, so the expected counts add up to the spins: 370
+        // spins over 18, 18 and 1 pockets expect 180, 180 and 10. Since spins is never zero here
+        // and no cell is empty, expected is never zero.
+        const double expected = double(spins) * pockets[i] / kNumberCount;
         const double diff = double(observed[i]) - expected;
         line.statistic += diff * diff / expected;
     }
-    line.degrees = int(observed.size()) - 1;
+    line.degrees = int(cells) - 1;
     const boost::math::chi_squared_distribution<double> dist(line.degrees);
     // The complement gives the upper tail: the chance of a statistic at least this large on a fair
     // wheel.
     line.p = boost::math::cdf(boost::math::complement(dist, line.statistic));
     return line;
-}
-
-std::int64_t countOf(const NumberCounts &counts, bool (*member)(int))
-{
-    std::int64_t out = 0;
-    for (int n = 0; n < kNumberCount; ++n)
-        if (member(n))
-            out += counts[static_cast<size_t>(n)];
-    return out;
 }
 
 std::int64_t countOf(const NumberCounts &counts, const NumberSet &set)
@@ -130,27 +186,9 @@
         return report;
     report.numberTest = n >= kNumberTestMinimum;
     if (report.numberTest)
-        report.lines.push_back(chiSquare(QT_TRANSLATE_NOOP("BiasTest", "A 37 szám"), {counts.begin(), counts.end()},
-                                         std::vector<int>(kNumberCount, 1), n));
-    const std::int64_t zero = counts[0];
-    // Black is taken as every non-zero spin that is not red.
-    const std::int64_t red = countOf(counts, isRed);
-    report.lines.push_back(
-        chiSquare(QT_TRANSLATE_NOOP("BiasTest", "Piros / fekete / zéró"), {red, n - red - zero, zero}, {18, 18, 1}, n));
-    std::vector<std::int64_t> thirds{0, 0, 0, zero}, columns{0, 0, 0, zero};
-    for (int x = 1; x <= kHighestNumber; ++x) {
-        // A non-zero number goes to a dozen by (x - 1) / 12 and to a column by (x - 1) % 3, so 14
-        // lands at index 1 of both; zero fills the fourth cell of both.
-        thirds[static_cast<size_t>((x - 1) / 12)] += counts[static_cast<size_t>(x)];
-        columns[static_cast<size_t>((x - 1) % 3)] += counts[static_cast<size_t>(x)];
-    }
-    report.lines.push_back(chiSquare(QT_TRANSLATE_NOOP("BiasTest", "Harmadok és zéró"), thirds, {12, 12, 12, 1}, n));
-    report.lines.push_back(chiSquare(QT_TRANSLATE_NOOP("BiasTest", "Oszlopok és zéró"), columns, {12, 12, 12, 1}, n));
-    report.lines.push_back(chiSquare(QT_TRANSLATE_NOOP("BiasTest", "Voisins du zéro / Tiers du cylindre / Orphelins"),
-                                     {countOf(counts, sectorSet(Sector::Voisins)),
-                                      countOf(counts, sectorSet(Sector::Tiers)),
-                                      countOf(counts, sectorSet(Sector::Orphelins))},
-                                     {17, 12, 8}, n));
+        report.lines.push_back(chiSquare(kNumberGroups, counts, n));
+    for (const PocketGroups &groups : kGroupTests)
+        report.lines.push_back(chiSquare(groups, counts, n));
     for (int w : {3, 5, 9})
         report.lines.push_back(hottestArc(counts, w, n));
 
